The code that talks to Chromium over the DevTools pipe spells out its JSON by hand. Parameters are spliced from raw string fragments, the closing message repeats the command layout and the ending NUL byte that ordinary commands use, and the check for an error answer exists twice. The wait for answers also tracks its progress through index-matched flags. This makes a misplaced quote or comma easy to write and hard to see. Please simplify it so that these rules are each stated once, while the bytes sent, the answers returned and the failure texts stay the same.

The commands in this class are JSON text, and the present code assembles that text wherever a command is sent. The attach call joins `R"({"targetId":")"`, the target and `R"(","flatten":true})"`. `SetViewport` does the same with two numbers and a fixed tail. Each of these is correct, but a reader has to balance quotes, commas and braces across raw string boundaries to convince himself of it. That is the main awkwardness I want to remove.

The second repetition is the message layout itself. `Send` builds an object from `id`, `method` and `params`, adds `sessionId` for page commands and ends it with a NUL byte. The destructor writes the same layout again as one literal for `Browser.close`, with its own `'\0'` at the end. If the framing were ever touched in one of them, the other would silently keep the old form, and the only symptom would be a Chromium that lingers until it is killed.

The third repetition concerns answers. `LoadAndShoot` and `Call` both search for `"error":` and then call `Fail` with a sentence, a colon and the answer. The session id and the screenshot data also follow one pattern: take a string field, and fail with a given text when it is empty. These are small, yet each one states a rule about DevTools answers that should have a single home.

I put the shared pieces in the anonymous namespace beside `StringField`, as free functions. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state. `CommandMessage` takes the id and the session as arguments, and `TakeMessage` takes the buffer by reference. The class interface therefore stays exactly as its users compile against it.

For the JSON, a list of name and value pairs is enough. `Object` writes the fields in the order given, and each value is already JSON text, so numbers, `true` and a nested `params` object pass through untouched, while strings go through `Quoted`. A real JSON library would be a new dependency for a handful of flat objects. A richer value type would bring more code than the splicing it replaces.

`Quoted` deliberately does not escape anything, because the present fragments do not either. What passes through it is method names, fixed words, ids that come from Chromium, and the page URL. Adding escaping would change the bytes for some input, which goes beyond a simplification, so I state the limit in the function's comment instead. A caller who later needs arbitrary text will find it there.

Take `SetViewport(800, 600)` as an example. The present lines produce `{"width":800,"height":600,"deviceScaleFactor":1,"mobile":false}`. With `Object`, the four fields are `width` with `800`, `height` with `600`, `deviceScaleFactor` with `1` and `mobile` with `false`. A comma goes before every field but the first, and the result is the same string, character for character. Keeping the order matters little to a JSON reader, but it makes the equality easy to check.

The closing command works out the same way. Today the literal is `{"id":0,"method":"Browser.close","params":{}}` followed by a NUL byte. `CommandMessage(0, "Browser.close", "{}", "")` gives those same bytes, because an empty session leaves the `sessionId` field out. The destructor keeps its own single `write`, since it tolerates a Chromium that is already gone, whereas `Send` fails the benchmark in that case.

Using an empty session to mean a browser command needs one check. In the present `Send`, a page command with an empty `session_` would carry `"sessionId":""`, and under the new lines it would carry no such field. That state does not get past the constructor: it fails with "chromium gave no page session" when the attach answer has no session id, and the two commands up to that point are both browser commands. So no message that is really sent differs.

I keep plain `StringField` for the target id. The present code does not test that value for being empty, and the attach call would probably be refused by Chromium in that case, which `Call` already reports. Switching it to the failing variant would introduce a new failure text. The session id and the screenshot do have such a test today, so `RequiredField` takes their existing sentences as an argument.

`WaitFor` mixes two jobs. It cuts messages out of `pending_` at the NUL byte, and it keeps a `seen` flag per needle, whose index must match `needles`. I move the cutting to `TakeMessage`, next to the function that writes the NUL. The flags become `missing`, a copy of the needles from which the found ones are erased. The wait is over when `missing` is empty, and the timeout text simply lists what is left, in the original order.

Suppose a navigation has id 7 and the load event arrives before the answer. At present the event sets `seen[1]`, then the answer sets `seen[0]` and `first`, and `first` is returned. In the new form the event removes the second needle and leaves `first` empty, because the event does not hold `{"id":7,`. The answer then fills `first` and empties `missing`, so the same message comes back. In the opposite order `first` is filled early and is not overwritten, since it is no longer empty.

There are two details to accept here. `needles.front()` requires at least one needle, which holds for both uses: `Call` passes one and `LoadAndShoot` passes two. Also, a message that arrives before the first needle is found is searched for that needle twice. The benchmark times `LoadAndShoot`, so I considered this cost, but the large screenshot answer should begin with its id, where the search ends at once, and the other messages are probably short events.

A test should pin down the exact bytes of a page command and of the closing command, including the final NUL, and the return value of a wait whose needles arrive in either order. It should also check that a partial message stays buffered until its NUL arrives. These functions are internal, so in practice the check is the commit benchmark, which resizes the viewport and then loads and shoots pages. A run of it covers the attach, viewport, navigation, screenshot and closing messages together.

@@ -40,6 +40,64 @@
     const size_t from = at + start.size();
     const size_t to = message.find('"', from);
     return to == std::string::npos ? "" : message.substr(from, to - from);
+}
+
+// StringField for a value the benchmark cannot do without: fails with `failure` when the message
+// does not hold it.
+std::string RequiredField(const std::string& message, const std::string& key, const std::string& failure) {
+    const std::string value = StringField(message, key);
+    if (value.empty()) Fail(failure);
+    return value;
+}
+
+// Whether the text stands anywhere in the message.
+bool Holds(const std::string& message, const std::string& text) {
+    return message.find(text) != std::string::npos;
+}
+
+// Fails with `failure` and the answer itself when the answer holds an error.
+void FailOnError(const std::string& answer, const std::string& failure) {
+    if (Holds(answer, R"("error":)")) Fail(failure + ": " + answer);
+}
+
+// The text as a JSON string. Nothing is escaped, so it must hold no quote, backslash or control
+// character.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One field of a JSON object.
+struct Field {
+    std::string name;
+    std::string value;  // already JSON text: a number, true, an object, or a Quoted string
+};
+
+// The JSON object with these fields, in the order given.
+std::string Object(const std::vector<Field>& fields) {
+    std::string json = "{";
+    for (const Field& field : fields) {
+        if (json.size() > 1) json += ',';
+        json += Quoted(field.name) + ":" + field.value;
+    }
+    return json + "}";
+}
+
+// A command as it goes over the pipe, with the NUL byte that ends it. An empty session makes it a
+// browser command, which has no sessionId field.
+std::string CommandMessage(int id, const std::string& method, const std::string& params,
+                           const std::string& session) {
+    std::vector<Field> fields = {
+        {"id", std::to_string(id)}, {"method", Quoted(method)}, {"params", params}};
+    if (!session.empty()) fields.push_back({"sessionId", Quoted(session)});
+    return Object(fields) + '\0';
+}
+
+// Moves the first complete message from `pending` to `message`, without its NUL byte; false, with
+// both left as they are, when `pending` holds no complete one.
+bool TakeMessage(std::string& pending, std::string& message) {
+    const size_t end = pending.find('\0');
+    if (end == std::string::npos) return false;
+    message = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 
 }  // namespace
@@ -76,14 +134,13 @@
     // and the destructor handle, instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    const std::string target =
-        StringField(Call("Target.createTarget", R"({"url":"about:blank"})", true), "targetId");
+    const std::string target = StringField(
+        Call("Target.createTarget", Object({{"url", Quoted("about:blank")}}), true), "targetId");
     // With flatten, the session's commands travel on this same pipe, tagged with the sessionId
     // field that Send adds.
-    session_ =
-        StringField(Call("Target.attachToTarget", R"({"targetId":")" + target + R"(","flatten":true})", true),
-                    "sessionId");
-    if (session_.empty()) Fail("chromium gave no page session");
+    session_ = RequiredField(
+        Call("Target.attachToTarget", Object({{"targetId", Quoted(target)}, {"flatten", "true"}}), true),
+        "sessionId", "chromium gave no page session");
     // Page events such as loadEventFired, which LoadAndShoot waits for, are sent only once the
     // domain is enabled.
     Call("Page.enable", "{}");
@@ -91,18 +148,18 @@
 }
 
 void ChromiumPipe::SetViewport(int widthPx, int heightPx) {
-    Call("Emulation.setDeviceMetricsOverride", R"({"width":)" + std::to_string(widthPx) + R"(,"height":)" +
-                                                   std::to_string(heightPx) +
-                                                   R"(,"deviceScaleFactor":1,"mobile":false})");
+    Call("Emulation.setDeviceMetricsOverride", Object({{"width", std::to_string(widthPx)},
+                                                       {"height", std::to_string(heightPx)},
+                                                       {"deviceScaleFactor", "1"},
+                                                       {"mobile", "false"}}));
 }
 
 ChromiumPipe::~ChromiumPipe() {
     // Closed as a user closes it, so that it takes down what it made outside its profile (the
     // folder of its single-instance socket, in the temporary folder); killed when it lingers.
     if (pid_ > 0) {
-        // Id 0 lies outside Send's numbering, which starts at 1; the trailing NUL ends the
-        // message.
-        const std::string closeIt = std::string(R"({"id":0,"method":"Browser.close","params":{}})") + '\0';
+        // Id 0 lies outside Send's numbering, which starts at 1.
+        const std::string closeIt = CommandMessage(0, "Browser.close", "{}", "");
         if (write(toChromium_, closeIt.data(), closeIt.size()) < 0) {
             // gone already: the wait below finds it ended
         }
@@ -132,24 +189,19 @@
 
 std::string ChromiumPipe::LoadAndShoot(const std::string& url) {
     // The load event may come before or after the answer to the navigation.
-    const int id = Send("Page.navigate", R"({"url":")" + url + R"("})", false);
+    const int id = Send("Page.navigate", Object({{"url", Quoted(url)}}), false);
     // The answer is needle 0, so the answer is what WaitFor returns, and the error check below
     // looks at it alone.
     const std::string answer = WaitFor("Page.navigate", {AnswerTo(id), R"("method":"Page.loadEventFired")"});
-    if (answer.find(R"("error":)") != std::string::npos) Fail("chromium did not load " + url + ": " + answer);
+    FailOnError(answer, "chromium did not load " + url);
     // The answer's data field holds the PNG as base64 text.
-    const std::string shot = StringField(Call("Page.captureScreenshot", R"({"format":"png"})"), "data");
-    if (shot.empty()) Fail("chromium took no screenshot of " + url);
-    return shot;
+    return RequiredField(Call("Page.captureScreenshot", Object({{"format", Quoted("png")}})), "data",
+                         "chromium took no screenshot of " + url);
 }
 
 int ChromiumPipe::Send(const std::string& method, const std::string& params, bool browser) {
     const int id = nextId_++;
-    std::string message =
-        R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params;
-    if (!browser) message += R"(,"sessionId":")" + session_ + "\"";
-    message += '}';
-    message += '\0';
+    const std::string message = CommandMessage(id, method, params, browser ? "" : session_);
     // A write may take fewer bytes than asked, so the rest is sent in a loop; n <= 0 covers a
     // closed pipe.
     for (size_t sent = 0; sent < message.size();) {
@@ -162,7 +214,7 @@
 
 std::string ChromiumPipe::Call(const std::string& method, const std::string& params, bool browser) {
     const std::string answer = WaitFor(method, {AnswerTo(Send(method, params, browser))});
-    if (answer.find(R"("error":)") != std::string::npos) Fail("chromium refused " + method + ": " + answer);
+    FailOnError(answer, "chromium refused " + method);
     return answer;
 }
 
@@ -171,21 +223,18 @@
 
 std::string ChromiumPipe::WaitFor(const std::string& what, const std::vector<std::string>& needles) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    std::vector<bool> seen(needles.size(), false);
-    std::string first;
+    std::vector<std::string> missing = needles;  // those no message has held yet
+    std::string message, first;
     for (;;) {
         // Every complete message is taken from the front; a partial tail waits in pending_ for the
         // next read, and messages after the one that completes the needles stay buffered for the
         // next WaitFor.
-        for (size_t end; (end = pending_.find('\0')) != std::string::npos;) {
-            const std::string message = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            for (size_t i = 0; i < needles.size(); ++i)
-                if (!seen[i] && message.find(needles[i]) != std::string::npos) {
-                    seen[i] = true;
-                    if (i == 0) first = message;
-                }
-            if (std::find(seen.begin(), seen.end(), false) == seen.end()) return first;
+        while (TakeMessage(pending_, message)) {
+            if (first.empty() && Holds(message, needles.front())) first = message;
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&](const std::string& needle) { return Holds(message, needle); }),
+                          missing.end());
+            if (missing.empty()) return first;
         }
         // The time left is recomputed on each pass, so the 30 seconds bound the whole wait, not
         // each read.
@@ -193,10 +242,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fromChromium_, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, int(left)) <= 0) {
-            std::string missing;
-            for (size_t i = 0; i < needles.size(); ++i)
-                if (!seen[i]) missing += " " + needles[i];
-            Fail("chromium did not answer " + what + " (waiting for" + missing + ")");
+            std::string list;
+            for (const std::string& needle : missing) list += " " + needle;
+            Fail("chromium did not answer " + what + " (waiting for" + list + ")");
         }
         char buffer[65536];
         const ssize_t n = read(fromChromium_, buffer, sizeof buffer);
